The FreeDOS suite plays whatever starts it is handed, and on a host without the diskette it checks nothing at all. If a table row for one of the BIOSes were left out of the starts, or put into two of them, nothing here would say so: a missing row looks the same as a passing one. The same goes for a row that lands on a boot with the wrong diskette in B:. Please have the suite check, for each BIOS and without needing the diskette, that the starts hold its rows exactly once, and that the write-protected diskette goes with the rows written for it and no others.

The suite is built from starts. Each parameter of FreeDosBoot is one boot, and that boot plays the rows its start carries. The comment at the top of the file promises one boot for each CMOS clock, plus one with a write-protected diskette in B: for the rows that need it, on SeaBIOS and again on Bochs's BIOS. It also says that every test is skipped when the diskette is absent. So the division of rows into starts is taken on trust, and on a host without the diskette even the boots that would use it do not run.

The weakness is that a wrong division is silent. dos::PlayStart checks the rows of the start it is given, so it has no way to notice a row that no start holds. Take a table whose rows for one BIOS are a, b and c, with starts that carry only a and c. At present both rows are played, both pass and the suite is green, although b never ran. With the new check, the sorted names from the starts are a, c and the sorted names from the table are a, b, c, so the comparison fails and prints both lists. A row held by two starts shows up the same way, because the sorted lists keep duplicates.

The table has its own answer to which rows belong to a machine: cases::RowsOn takes a single On bit and returns them. dos::StartsOn takes the same bit and returns the starts. Comparing the two gives an independent expectation without a hand-kept count or list in this file, which would go stale with each new row. I also assert that the table's side is not empty, since two empty lists would compare equal and prove nothing.

I compare names rather than the Case pointers. The table is made of sections, and the starts are named after a section, so the starts may well point into a section's own vector while RowsOn points into the joined table. Pointer equality would then fail for rows that are really the same. Names avoid that question and make a failure readable. If two rows ever shared a name, the lists would still have to contain that name the same number of times. The one thing this cannot detect is one of two rows with the same name being swapped for the other, which I accept.

The second check concerns drive B:. A start has a ProtectedB flag, and a row says it appends to a file on a write-protected diskette through Stdout::ProtectedDisk. The two must agree for each row in each start, in both directions. For example, a ProtectedDisk row in a start whose ProtectedB is false would get the full diskette instead. Today that appears only as a confusing failure after a boot, or not at all without the FreeDOS image. The new check compares true with false and names the start and the row. The opposite mistake, an ordinary row on the protected boot, fails too, which matters because the rows that write to a full disk need the other diskette.

I considered putting these checks into the Cases test of FreeDosBoot, but that test sees one start at a time, so it cannot tell whether the starts together cover the table. It also depends on the diskette, and this is a property of the host-side data. A separate fixture, FreeDosStarts, parameterised by the On bit, needs no image and no emulator, so it has no reason to skip.

I instantiate it once per BIOS under the existing prefixes, FreeDos and FreeDosBochs. A filter on either prefix then selects the boots of that BIOS together with the check of their starts. The prefixes can be reused because the fixture is a different one. Each instantiation has a single value, so the default index in the test name is enough. The only extra header is algorithm, for std::sort.

The header comment has to change as well, because it would no longer be true that every test is skipped without the diskette. It should say that the boots are skipped and what is still checked. The boots themselves, their names and their parameters stay as they are, so nothing about how a row is played is affected.

@@ -3,7 +3,10 @@
 // the start's CMOS time) for each CMOS clock, and one more with a
 // write-protected diskette in B: for the rows that need it; all of it on
 // SeaBIOS (tests FreeDos/...) and again on Bochs's BIOS (FreeDosBochs/...).
-// Without the diskette every test is skipped.
+// Without the diskette the boots are skipped; the tests of FreeDosStarts,
+// which boot nothing, still check that the starts hold every row for the
+// BIOS once, and that the write-protected diskette is there for the rows
+// that need it and for no other.
 //
 // On an AT, setting the DOS date or time writes the CMOS clock too, so
 // every row reads both clocks back at the end and checks where the CMOS
@@ -20,6 +23,7 @@
 // no error: the writes go through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -47,6 +51,41 @@
     return starts;
 }
 
+std::vector<std::string> NamesOf(const std::vector<const cases::Case *> &rows)
+{
+    std::vector<std::string> names;
+    for (const cases::Case *row : rows)
+        names.push_back(row->Name);
+    return names;
+}
+
+// How the rows for one BIOS (the parameter, its On bit) are shared out
+// among the starts: a boot checks only the rows it is given, so a row that
+// no start holds would be missed by all of them.
+class FreeDosStarts : public testing::TestWithParam<unsigned> {};
+
+TEST_P(FreeDosStarts, HoldEveryRowOnce)
+{
+    std::vector<std::string> wanted = NamesOf(cases::RowsOn(GetParam()));
+    ASSERT_FALSE(wanted.empty());
+    std::vector<std::string> held;
+    for (const dos::Start &start : dos::StartsOn(GetParam())) {
+        const std::vector<std::string> names = NamesOf(start.Rows);
+        held.insert(held.end(), names.begin(), names.end());
+    }
+    std::sort(wanted.begin(), wanted.end());
+    std::sort(held.begin(), held.end());
+    EXPECT_EQ(held, wanted);
+}
+
+TEST_P(FreeDosStarts, ProtectedDisketteForItsRowsAlone)
+{
+    for (const dos::Start &start : dos::StartsOn(GetParam()))
+        for (const cases::Case *row : start.Rows)
+            EXPECT_EQ(start.ProtectedB, row->Before.Out == cases::Stdout::ProtectedDisk)
+                << start.Name << ": " << row->Name;
+}
+
 class FreeDosBoot : public testing::TestWithParam<BiosStart> {};
 
 TEST_P(FreeDosBoot, Cases)
@@ -67,4 +106,7 @@
 INSTANTIATE_TEST_SUITE_P(FreeDosBochs, FreeDosBoot,
                          testing::ValuesIn(StartsFor(cases::FreeDosBochs, Bios::Bochs)), StartName);
 
+INSTANTIATE_TEST_SUITE_P(FreeDos, FreeDosStarts, testing::Values(cases::FreeDosSeaBios));
+INSTANTIATE_TEST_SUITE_P(FreeDosBochs, FreeDosStarts, testing::Values(cases::FreeDosBochs));
+
 }  // namespace
